Input scripts are meant to be UTF-8, but the parser does not cope well with files whose encoding is slightly off. A script saved with a UTF-8 byte order mark has the mark glued to the first word of line 1, so a correct script can be refused for bytes the author cannot see. In the other direction, a family or given name that is not valid UTF-8, as in a script saved as Shift-JIS, is accepted silently and passed on broken. A leading mark should be ignored, and a malformed name should be an error that names its line and says which name is wrong.

`parse` starts with `pos` at 0 and takes the text as it comes, so whatever bytes open the file belong to line 1. A byte order mark is the three bytes EF BB BF. The comment above `splitWords` gives the separators as spaces, tabs and CR, so the mark is not a separator and stays attached to the first word. The same comment says that CR LF files are meant to work, and the editors that write those line endings are also the ones most likely to write a mark.

The second gap is in `parseName`. Once the word count is right, the `word` lambda turns `""` into an empty string and copies any other word literally into `out.names`. `NameAnswer` documents both `family` and `given` as UTF-8, yet the bytes are not checked against that here. A malformed name therefore leaves the parser as a success, and the trouble probably appears much later, when the name dialog or a text conversion uses it. By then the script line is no longer at hand.

Take a script whose bytes are EF BB BF followed by `0 click 5 5`. Under the present lines the first word is the three mark bytes plus `0`. That is neither a keyword nor a number, so line 1 should fail even though it looks perfect in an editor. With the new start position, `pos` is 3, the first word is `0`, and the line reads as a click at time 0.

For the names, take `name` with 山田 saved as Shift-JIS, which is 8E 52 93 63, and a given name of `A`. Today those four bytes are stored as the family name. Under the new check, 8E cannot begin a UTF-8 sequence, so the line fails with a message saying that the family name is not valid UTF-8. The same name saved as UTF-8 is E5 B1 B1 E7 94 B0. Both three-byte sequences are well formed, so it is stored exactly as it is now.

I skip the mark by choosing the initial `pos` in `parse`, because line counting begins there and the mark must not count as a line. Treating the mark as one more separator in `splitWords` would be wrong, since it would then vanish anywhere in the script, including inside a name, where U+FEFF is an ordinary if odd character. Stripping it in the code that reads the file would leave other callers of `parseInputScript` with the problem. It still has to be checked whether the program's file reading already strips it, but a second test for it does no harm.

For malformed names, replacing the bad bytes with a substitute character would hide the mistake and play a different name from the one the author wrote. This parser already answers a bad line by stopping with an error that names the source and line, and a wrongly encoded name fits that rule. I check the names and not the whole text, because only the names are carried onward as free text. A comment in another encoding harms nobody, and refusing it would break scripts that work today.

The validity check has to be strict to be worth having. Counting continuation bytes alone would let through overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by limiting the lead byte and narrowing the range of the first continuation byte after E0, ED, F0 and F4. A sequence cut off by the end of the word must also fail, and the length is tested before any continuation byte is read.

The check has one limit. Some Shift-JIS byte pairs, for instance C2 B1, happen to be valid UTF-8 as well, so a short name in the wrong encoding can still pass. Guessing the encoding would be worse than accepting that, so the message speaks of invalid UTF-8 and does not claim to recognise Shift-JIS. It does not quote the name either, because printing the broken bytes would only garble the error.

ASCII names pass the check untouched, and so does the two-character word `""`, which still becomes an empty name. Text that consists of nothing but the mark starts with `pos` equal to `text.size()`. The `<=` in the loop condition then gives one empty line, just as empty text does. The comment at the top of the source should state the encoding rule, since it is what a reader consults first.

Tests should pin down a marked script that parses with its first event on line 1, a script holding only the mark, and a mark at the start of a later line, which is still not skipped. For names, they should cover a valid Japanese name, a Shift-JIS family name, a malformed given name after a good family name, a truncated sequence, and one overlong, one surrogate and one too-large value. The failing cases should check the line number and which of the two names the message mentions.

@@ -5,6 +5,8 @@
  * TimedLine whose handlers append one or more InputEvents. The first bad line stops parsing with
  * an error naming the source and line; otherwise the events are stably sorted by time, keeping
  * file order for equal times. parseInputScript returns an empty script whenever parsing failed.
+ * The text is UTF-8: a byte order mark at its very start is skipped, and a name that is not valid
+ * UTF-8 makes its line a bad one.
  */
 #include "platform/input_script.hpp"
 
@@ -21,6 +23,9 @@
 // Bounds for scripted mouse positions; x must fall in 0..639 and y in 0..479.
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Splits on spaces, tabs and CR, so lines of a CR LF file lose their trailing CR, and runs of
 // separators give no empty words.
@@ -37,6 +42,47 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short by the end of the text all fail.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0; // continuation bytes after the lead byte
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 template <typename T>
@@ -74,7 +120,8 @@
 
     bool parse(std::string_view text, InputScript& out) {
         int lineNumber = 0;
-        std::size_t pos = 0;
+        // A byte order mark would otherwise become part of the first line's first word.
+        std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
         // Using <= lets the last line run even without a final newline; empty text, or text ending
         // in '\n', yields one trailing empty line, which parseLine accepts.
         while (pos <= text.size()) {
@@ -179,6 +226,12 @@
         if (w.size() != 3)
             return fail(line, "'name' takes two words, the family name and the given name (\"\" "
                               "for an empty one), or 'default'");
+        // NameAnswer holds UTF-8, so a script saved in another encoding is caught here, where the
+        // line is known. The message leaves the broken bytes out.
+        if (!isUtf8(w[1]))
+            return fail(line, "the family name is not valid UTF-8");
+        if (!isUtf8(w[2]))
+            return fail(line, "the given name is not valid UTF-8");
         // The two-character word "" stands for an empty name; any other word is taken literally,
         // quotes included.
         auto word = [](std::string_view v) { return v == "\"\"" ? std::string() : std::string(v); };
